The status model in the query tests states some rules of the header several times. The rule that records dated after the asked day are left out is repeated in the stage, flip, care and health code. What differs from one growth stage to another is spread over separate lists in two functions. A reader cannot easily check the model against the header, and a rule added later can miss a place without anyone noticing. State the cut-off once for these records, and gather the facts about each stage in one place. The statuses for plants read from a journal must stay the same.

This model is useful only if a person can hold it next to the description of `PlantStatus` and see that the two agree. The query is judged by it, so a slip in the model either raises a false alarm or hides a real fault. The results look right to me today. What is weak is that two of the header's rules have no single home in the code.

The first rule is that records dated after `today` are left out. The header says it once, for the whole struct. The code says it four times: `StageDateModel` and `FlipDateModel` each test `IsUpTo(event.EventDate, today)`, `AddCareModel` skips an entry whose `CareDate` fails the same test, and the health loop tests `ObservationDate`. Three functions therefore take `today`, although the stage, flip and care code use it for nothing but this comparison.

The second rule is the set of facts about a stage. `StageDateModel` builds a map from stage to the plant's own date, then a set of pairs of stage and event type. `AddCareModel` holds a third list, the four stages that get a due day. To learn what the model thinks of `Clone`, I have to look into all three. To learn that `Veg` has no own date and no event type of its own, I have to notice that it is absent from two of them.

I want to deal with the cut-off before anything is computed. A small function takes a copy of the listed plant, erases the later events, care entries and health observations, and returns the rest. `std::remove_if` keeps the order of what remains. That matters because the event loops return the first match and the health loop keeps the first observation of each issue, so the order of the lists decides the answer.

The alternative is to keep the loops as they are and wrap the comparison in a shared predicate. That would not help much, since `IsUpTo` is already such a predicate and the problem is that every loop has to remember to call it. With a trimmed plant, a loop cannot forget. The price is one copy of the plant's lists for each plant in the set, which is nothing to worry about in a test model. Making the copy after the `IsOf` check also avoids it for plants outside the set.

For the stages I prefer a table with one row for each enumerator. A row holds a pointer to the member of `Plant` with the own date, the optional event type that begins the stage, and whether care falls due. Rows for `Veg`, `Cure` and `Archived` have `nullptr` and `std::nullopt`, so the absence is written down instead of implied. A `switch` would do the same job, but a table reads more like the header's sentence and takes fewer lines.

Take a plant in `Flower` with an empty `FlipDate`, asked about on 2025-06-30, whose events are a `Flip` on 2025-07-05 followed by a `Flip` on 2025-06-10. Today the loop rejects the July event through `IsUpTo`, then finds the pair of `Flower` and `Flip` in `begins` and returns 2025-06-10. With the trimmed plant the July event is already gone, `event.Type == rule.Begin` holds for the remaining one, and the result is 2025-06-10 again.

Now take a plant in `Dry` with several days of care. At present the set in the due-day condition does not contain `Dry`, so `DueDate` stays empty. In the table the row for `Dry` has `false` for care, so it stays empty as well. A plant in `Veg` whose last day of care is 2025-06-10 and whose gap is 1.5 days still gets 2025-06-12, because its row has `true` and the formula is untouched.

Comparing `event.Type` with an optional is safe where the row has no event type: a value never equals an empty optional. For `Seed`, `Veg`, `Cure` and `Archived` a stage date taken from the events can then come only from a `Stage` event whose details are the stage's name, which is how the present condition works out for them too.

The cut-off must not reach the plant's own dates. The comment in `StageDateModel` says that an own date wins even if it is after today or no day, so the trimming applies to the three lists and leaves `Record` alone. A date with a time of day, such as 2025-06-30 08:00, must survive when today is 2025-06-30. It does, because I keep using `IsUpTo`, which accepts dates that begin with the given text.

Undated events need a little care. `StageDateModel` skips an event with an empty `EventDate`, while `FlipDateModel` does not test for it. I keep that difference exactly as it is. The repository sorts the records of a plant newest first by text, so an empty date comes last and the two forms probably never disagree. Settling it would be a separate question from where the rules live.

Looking up a row with `at` throws if the stage is a number outside the enumeration, whereas the present code would fall through to the `Stage` events. `PlantStageFromName` returns an enumerator for any text, so a plant read from a journal always has a row. If a new stage is ever added without one, an exception in the test is better than a quiet guess.

The health window loses its explicit upper bound, since later observations no longer reach the loop. The lower bound, 29 days before today, stays in the condition. The comment there describes a window that ends today, so it has to say where that end is now enforced, or a reader will take the missing comparison for a mistake. The description at the top also needs a sentence on the two new pieces.

No new check is needed, because the comparisons of the query with this model exercise all of it. Those comparisons should include a record of each of the three kinds dated after today, one dated today with a time of day, and a plant in every stage with an empty own date. I still have to check that the existing journals contain these; if they do, any slip in the table or the trimming shows up as a difference from the library.

@@ -1,6 +1,7 @@
 /*
  * Computes a PlantStatus as of a given day for each listed plant in a set, in the order the plants
  * are listed, from the plant record and its events, care entries and health observations.
+ * WithoutLater first drops the records after the day; StageRules holds what differs by stage.
  * StatusModel fills the names and counts each span with DaysFrom, takes the stage and flip dates
  * from StageDateModel and FlipDateModel, and lets AddCareModel set the care dates, the gap and the
  * due day. Where several events or observations qualify, the first in its list wins.
@@ -18,6 +19,20 @@
 namespace
 {
 
+// Leaves out the events, care entries and observations dated after today; the others keep their
+// order. The plant's own dates stay as they are.
+ListedPlant WithoutLater(ListedPlant plant, const std::string& today)
+{
+    const auto leaveOut = [&today](auto& records, auto date) {
+        const auto isLater = [&](const auto& record) { return !IsUpTo(record.*date, today); };
+        records.erase(std::remove_if(records.begin(), records.end(), isLater), records.end());
+    };
+    leaveOut(plant.Events, &PlantEvent::EventDate);
+    leaveOut(plant.Care, &PlantCareEntry::CareDate);
+    leaveOut(plant.Observations, &PlantHealthObservation::ObservationDate);
+    return plant;
+}
+
 // Gives none when either text is no day or first is later: 2025-06-01 to 2025-06-30 gives 29, and
 // the same day gives 0.
 std::optional<std::int64_t> DaysFrom(const std::string& first, const std::string& last)
@@ -27,47 +42,54 @@
     return from && to && *from <= *to ? std::optional<std::int64_t>(*to - *from) : std::nullopt;
 }
 
-std::string StageDateModel(const ListedPlant& plant, const std::string& today)
+// What the header says of one stage.
+struct StageRule
+{
+    std::string Plant::*OwnDate;         // The plant's own date of its begin; null where there is none.
+    std::optional<PlantEventType> Begin; // The type of event that begins it, besides Stage.
+    bool IsCareDue;                      // Whether a plant in it gets a due day.
+};
+
+const std::map<PlantStage, StageRule> StageRules = {
+    {PlantStage::Seed, {&Plant::SeedDate, std::nullopt, true}},
+    {PlantStage::Clone, {&Plant::CloneDate, PlantEventType::Clone, true}},
+    {PlantStage::Veg, {nullptr, std::nullopt, true}},
+    {PlantStage::Flower, {&Plant::FlipDate, PlantEventType::Flip, true}},
+    {PlantStage::Dry, {&Plant::HarvestDate, PlantEventType::Harvest, false}},
+    {PlantStage::Cure, {nullptr, std::nullopt, false}},
+    {PlantStage::Harvested, {&Plant::HarvestDate, PlantEventType::Harvest, false}},
+    {PlantStage::Archived, {nullptr, std::nullopt, false}}};
+
+std::string StageDateModel(const ListedPlant& plant)
 {
     const Plant& p = plant.Record;
-    const std::map<PlantStage, std::string> own = {{PlantStage::Seed, p.SeedDate},
-                                                   {PlantStage::Clone, p.CloneDate},
-                                                   {PlantStage::Flower, p.FlipDate},
-                                                   {PlantStage::Dry, p.HarvestDate},
-                                                   {PlantStage::Harvested, p.HarvestDate}};
-    // The plant's own date wins whenever it is set, even if it is after today or no day; Veg, Cure
-    // and Archived have none.
-    if (own.count(p.Stage) > 0 && !own.at(p.Stage).empty())
-        return own.at(p.Stage);
-    const std::set<std::pair<PlantStage, PlantEventType>> begins = {{PlantStage::Flower, PlantEventType::Flip},
-                                                                    {PlantStage::Clone, PlantEventType::Clone},
-                                                                    {PlantStage::Dry, PlantEventType::Harvest},
-                                                                    {PlantStage::Harvested, PlantEventType::Harvest}};
+    const StageRule& rule = StageRules.at(p.Stage);
+    // The plant's own date wins whenever it is set, even if it is after today or no day.
+    if (rule.OwnDate != nullptr && !(p.*rule.OwnDate).empty())
+        return p.*rule.OwnDate;
     for (const PlantEvent& event : plant.Events)
-        if (IsUpTo(event.EventDate, today) && !event.EventDate.empty() &&
-            (begins.count({p.Stage, event.Type}) > 0 ||
+        if (!event.EventDate.empty() &&
+            (event.Type == rule.Begin ||
              (event.Type == PlantEventType::Stage && event.Details == PlantStageName(p.Stage))))
             return event.EventDate;
     return {};
 }
 
-std::string FlipDateModel(const ListedPlant& plant, const std::string& today)
+std::string FlipDateModel(const ListedPlant& plant)
 {
     if (!plant.Record.FlipDate.empty())
         return plant.Record.FlipDate;
     for (const PlantEvent& event : plant.Events)
-        if (IsUpTo(event.EventDate, today) && event.Type == PlantEventType::Flip)
+        if (event.Type == PlantEventType::Flip)
             return event.EventDate;
     return {};
 }
 
-void AddCareModel(const ListedPlant& plant, const std::string& today, PlantStatus& status)
+void AddCareModel(const ListedPlant& plant, PlantStatus& status)
 {
     std::set<int> days;
     for (const PlantCareEntry& entry : plant.Care)
     {
-        if (!IsUpTo(entry.CareDate, today))
-            continue;
         // Any action other than Feed counts as a watering; the greatest text wins, so 2025-06-10
         // 08:00 beats 2025-06-10.
         std::string& last = entry.Action == PlantCareAction::Feed ? status.LastFeedDate : status.LastWaterDate;
@@ -94,7 +116,7 @@
     status.CareGapDays = (*gaps.begin() + *gaps.rbegin()) / 2;
     // Only growing stages get a due day, the last day plus the gap rounded up: a last day of
     // 2025-06-10 and a gap of 1.5 give 2025-06-12.
-    if (std::set{PlantStage::Seed, PlantStage::Clone, PlantStage::Veg, PlantStage::Flower}.count(status.Stage) > 0)
+    if (StageRules.at(status.Stage).IsCareDue)
         status.DueDate = DateOf(static_cast<int>(std::ceil(*days.rbegin() + *status.CareGapDays)));
 }
 
@@ -104,11 +126,12 @@
                                      const std::string& today)
 {
     std::vector<PlantStatus> statuses;
-    for (const ListedPlant& plant : plants)
+    for (const ListedPlant& listed : plants)
     {
+        if (!IsOf(set, listed.Record))
+            continue;
+        const ListedPlant plant = WithoutLater(listed, today);
         const Plant& p = plant.Record;
-        if (!IsOf(set, p))
-            continue;
         PlantStatus& status = statuses.emplace_back();
         status.PlantUUID = p.UUID;
         status.Name = p.Name;
@@ -121,17 +144,17 @@
         if (!p.HarvestDate.empty() && !(DayOf(p.HarvestDate) && p.HarvestDate > today))
             end = p.HarvestDate;
         status.AgeDays = DaysFrom(p.SeedDate.empty() ? p.CloneDate : p.SeedDate, end);
-        status.StageDate = StageDateModel(plant, today);
+        status.StageDate = StageDateModel(plant);
         status.StageDays = DaysFrom(status.StageDate, today);
-        status.FlipDays = DaysFrom(FlipDateModel(plant, today), end);
-        AddCareModel(plant, today, status);
+        status.FlipDays = DaysFrom(FlipDateModel(plant), end);
+        AddCareModel(plant, status);
         std::set<std::string> issues;
         // The window runs from 29 days before today through today, 2025-06-01 to 2025-06-30,
-        // compared as text. Today must be a day because DayOf is dereferenced. Only the first
-        // observation of each issue, ignoring case, is kept.
+        // compared as text; WithoutLater has already applied its end. Today must be a day because
+        // DayOf is dereferenced. Only the first observation of each issue, ignoring case, is kept.
         for (const PlantHealthObservation& observation : plant.Observations)
             if (observation.ObservationDate >= DateOf(*DayOf(today) - 29) &&
-                IsUpTo(observation.ObservationDate, today) && issues.insert(Lower(observation.Issue)).second)
+                issues.insert(Lower(observation.Issue)).second)
                 status.Health.push_back(observation);
     }
     return statuses;
